The handle-limit calls must not leave open descriptors above the new limit, but that protection weakens when /proc/self/fd cannot be read properly. If the listing breaks off part-way, the part already read counts as the whole. If there is no listing, descriptors at or above the current soft limit are missed, although a process keeps them when its limit is lowered. In both cases, please have the search for the highest open descriptor also check descriptor numbers up to 65535, or up to the soft limit if that is higher. A complete listing should give the same answer as today.

HighestOpenFd decides what counts as the highest descriptor in use. DosSetMaxFH is documented to answer 87 for a limit that is not above that descriptor, and DosSetRelMaxFH promises never to go below the open descriptors. Both promises are therefore only as good as this one answer. An answer that is too low fails silently: the limit is accepted, and descriptors that the process still uses end up above it.

The function has two sources. It prefers /proc/self/fd, and if opendir fails it calls fcntl with F_GETFD on each number, starting just below the soft limit and going down. Each source has a gap. The listing loop ends as soon as readdir returns null, and readdir does that both at the end of a directory and on an error. The loop never looks at errno, so a failed read passes for a finished one and the partial maximum is returned.

Losing the tail of this listing is the worst way to lose part of it. The kernel normally lists descriptors in ascending order, so the entries that go missing are probably the highest ones. Suppose 0, 1, 2 and 40 are open and readdir fails after 2. The present code returns 2, so a limit of 10 looks safe while descriptor 40 is open. With the new code the error is noticed, the probe runs down from above and finds 40, and the limit of 10 has to be refused.

The gap in the probe is its starting point. Lowering RLIMIT_NOFILE closes nothing, so a process can hold descriptors above its own soft limit, for example when it inherits them from a parent that then lowers the limit. Take a soft limit of 100, descriptors 0 to 2 and 500 open, and no /proc. The probe starts at 99 and returns 2, so a request for 200 passes. F_GETFD still works on descriptor 500, because the limit governs the allocation of new descriptors and not the use of existing ones. Starting at 65535 finds 500, and 200 is then refused, just as it would be with a readable /proc.

I considered starting at the hard limit, since that is where the soft limit could once have been. It is a poor bound in both directions. Some systems set it near a thousand million, which would mean that many system calls while the limit lock is probably held. It can also have been lowered together with the soft limit, in which case it would miss descriptor 500 as well. A fixed reach of 65536 numbers keeps the extra work small, and a higher soft limit still extends the search as it does now.

An unlimited soft limit needs its own case. RLIM_INFINITY converted to long becomes -1 on a 64-bit system, so the present loop starts at -2, never runs and reports that nothing is open. Passing that value through std::max would keep the problem, because RLIM_INFINITY is the largest rlim_t. ProbeEnd therefore answers kProbeReach for it, which gives the probe a finite range to search.

When the listing breaks off, I want to keep what it already said and not start again from nothing. ProbeAbove takes the highest known descriptor, searches only the numbers above it, and returns the known value if it finds none. This saves calls, and it also preserves a listed descriptor that lies beyond the probe's range. When opendir fails, the known value is -1, so the loop goes down to 0 as before and still answers -1 when nothing is open.

The errno handling needs care in two places. It has to be zero before every readdir call, because a successful call need not reset it, so NextEntry does both steps together. It also has to be saved before closedir, which may change it. The directory must be closed before the probe starts, otherwise the probe could find the directory's own descriptor, which the listing deliberately skips. Overwriting errno here should not disturb the callers, since the value they turn into an OS/2 error has to come from the later setrlimit call, though I still have to check that.

When readdir reaches a clean end, the function returns the same maximum over the same entries as today, and no probe runs. The cost on the fallback path is up to 65536 fcntl calls, where a process with a soft limit of 1024 makes at most 1024 now. That path is rare, so I accept the cost in exchange for a dependable refusal.

The tests can use the replaceable system-call table. One case should have readdir deliver a few entries and then return null with errno set to EIO, with a higher descriptor open, and expect 87 for a limit between them. Another should make opendir fail with a descriptor open above a lowered soft limit. A third should report an unlimited soft limit without a listing. The case of a listing that ends normally should also check that fcntl is not called at all.

@@ -6,6 +6,10 @@
 // one needs the hard limit raised too, which only a privileged process may
 // do; Linux reports EPERM for that and for anything above fs.nr_open, which
 // is what "the process may not have that many" means here.
+//
+// The open descriptors are those /proc/self/fd lists. Where that listing
+// is missing or breaks off, the numbers it did not give are probed one by
+// one, so that the refusal does not depend on /proc.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -21,27 +25,56 @@
 
 namespace {
 
+// How many descriptor numbers the probe covers at least. A process keeps
+// the descriptors it had when its limit was lowered below them, so the
+// soft limit alone does not bound the open ones; the hard limit may have
+// been lowered too, or be too high to probe from.
+constexpr rlim_t kProbeReach = 65536;
+
+// The next entry of dir. Null at the end, with errno 0, and where the
+// listing broke off, with errno telling why.
+struct dirent *NextEntry(DIR *dir) {
+    errno = 0;
+    return plat::Sys().readdir(dir);
+}
+
+// One past the number the probe starts from.
+rlim_t ProbeEnd(rlim_t softLimit) {
+    if (softLimit == RLIM_INFINITY)
+        return kProbeReach;
+    return std::max(softLimit, kProbeReach);
+}
+
+// The highest open descriptor above known, probing downwards; known
+// itself when the probe finds none.
+long ProbeAbove(long known, rlim_t softLimit) {
+    for (long fd = static_cast<long>(ProbeEnd(softLimit)) - 1; fd > known; --fd)
+        if (plat::Sys().fcntl(static_cast<int>(fd), F_GETFD) != -1)
+            return fd;
+    return known;
+}
+
 // The highest open descriptor, or -1 when none is open.
 long HighestOpenFd(rlim_t softLimit) {
     DIR *dir = plat::Sys().opendir("/proc/self/fd");
     if (dir != nullptr) {
         long highest = -1;
         const auto own = static_cast<std::uint64_t>(dirfd(dir));
-        while (struct dirent *entry = plat::Sys().readdir(dir)) {
+        while (struct dirent *entry = NextEntry(dir)) {
             std::uint64_t fd = 0;
             if (!ParseWholeDecimal(entry->d_name, fd, INT_MAX) || fd == own)
                 continue;
             highest = std::max(highest, static_cast<long>(fd));
         }
+        const int failure = errno;
+        // Closed before any probe, which would find dir's own descriptor.
         plat::Sys().closedir(dir);
-        return highest;
+        // A listing that broke off still names descriptors that are open:
+        // only those above them are left to probe.
+        return failure == 0 ? highest : ProbeAbove(highest, softLimit);
     }
-    // Without /proc (or a descriptor or memory to read it), probe
-    // downwards from the current limit.
-    for (long fd = static_cast<long>(softLimit) - 1; fd >= 0; --fd)
-        if (plat::Sys().fcntl(static_cast<int>(fd), F_GETFD) != -1)
-            return fd;
-    return -1;
+    // Without /proc (or a descriptor or memory to read it), probe them all.
+    return ProbeAbove(-1, softLimit);
 }
 
 APIRET32 ErrnoToRc(int error) {
